When the MPEG audio or ADTS decoder has to skip bytes to find a frame, it trusts the first thing that looks like a header. Junk often contains such bytes, so a false frame goes to the decoder and can swallow real frames behind it, or holds decoding up until its claimed length has arrived. After skipped bytes, please prefer a header that is followed by another header of the same stream, even if a lone frame is passed over for it. If the input has none, keep taking the first header. Input that continues directly on a header must decode as today.

The place to look at is `next_frame_length`, which cuts MPEG and ADTS input into frames. It asks `kit::find_mpeg_frame` or `kit::find_adts_frame` for the first header, moves `in->data` there, and asks the matching length function how long the frame is. A positive length that fits in `in->length` goes straight back to the caller as a frame. Nothing checks that the header is a real one.

That is fine as long as the input is positioned on a frame, because the previous frame ended exactly there. It is weak once bytes have to be skipped. An MPEG header is four bytes with a short sync pattern, and tag data, embedded pictures or the inside of a damaged frame can contain bytes that pass as one. The length is then computed from junk.

A false header does harm in two ways. If its claimed length fits, those bytes go to the decoder and are consumed, including any real header among them. If its claimed length does not fit, the function returns 0, and the caller is told to supply more data although complete frames may already be in the input.

Take an MP3 input of 1351 bytes with a false header FF FB 90 at offset 10 and real frames with the same first three bytes at offsets 100, 517 and 934. That header describes MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the length is 417 by the usual formula. The present lines stop at offset 10 and return 417, which covers bytes 10 to 426. The real header at 100 is swallowed, and the next search starts at 427, in the middle of the first real frame, and resumes at 517.

The best evidence in the input itself is the header that follows. A real frame ends where the next one begins, while a false header points to an arbitrary place. With the new lines the header at 10 is tested against offset 427, where there is only payload, so it is not confirmed. The search moves on to 100, finds a matching header at 517, and returns 417 with `in->data` on the first real frame.

A second input shows the waiting case. Suppose the false header at offset 10 is FF FB E0, which claims 320 kbit/s and therefore 1044 bytes, and the input is 600 bytes long with real headers at 100 and 517. Today the function returns 0 because 1044 exceeds the 590 bytes left. With the new lines the frame at 100 is confirmed by the header at 517 and is cut at once.

Another valid header at the right distance is not quite enough, because two unrelated false headers could line up. I therefore also compare the bits that frames of one stream share. For MPEG audio these are the sync bits, version, layer and sample rate. For ADTS they are the sync bits, the ID and layer bits, the profile and the rate index. The MPEG bitrate and padding bits are left out because they may differ from frame to frame in an ordinary stream. The protection bit is left out for both, since ignoring it costs almost no certainty.

Confirmation cannot be a strict requirement. With 10 bytes of junk and one frame of 417 bytes, the input ends where the next header would start, so nothing can confirm the frame. Refusing it would lose the last frame of a stream and would break callers that pass one frame at a time. So `confirmed_offset` returns 0 when no header in the input is confirmed, and the first header stands just as it does now, including the wait when its frame is incomplete.

I considered confirming every frame, and rejected it. A good frame at the start of the input with damage right behind it would then be passed over in favour of a later pair, although it decodes today. A header at the position where the input continues is already supported by the frame before it. The check therefore applies only after bytes have been skipped.

This needs one piece of state in `KitDecoder`. A skipped stretch can end on a header whose frame is incomplete, and then the function returns 0 with `in->data` already moved there. On the next call that header is at offset 0 and would look like a trusted continuation. The `searching` flag carries the doubt over, and it is cleared when a complete frame is cut. If that frame was false after all, the following position is most likely not a header, bytes are skipped again, and the flag comes back by itself.

The flag must be set wherever bytes are passed over, which happens in three cases: before a found header, when no header is found and only a tail is kept, and when a found header turns out not to be one. A small `skip` helper moves the input and sets the flag together. It ignores counts of zero or less, so an input shorter than 3 bytes is kept whole, as now, and is not treated as junk. `flush` clears the flag, because doubt about the old position means nothing for the data after a flush.

The two framings differ only in their find function, length function and shared bits. I put these into a `FrameSync` record with one constant for each framing, instead of adding more conditional expressions on `Framing`. Whole packets and AAC access units with a configuration still return `in->length` before any of this runs. The scan goes forward through the input once per call, so its cost stays linear in the input's length.

There is one trade-off that a caller can notice. After skipped bytes, a real frame that is itself followed by junk is passed over if a confirmed pair comes later in the same input. Today that lone frame is decoded. I accept this, because such a frame cannot be told apart from a false header, and losing one frame next to damage is better than decoding junk and losing good frames.

Tests should pin down the two inputs above, each in an MPEG and an ADTS form, by checking how many bytes are consumed by the first call that cuts a frame. They should also cover junk before a single frame, which must still decode, and a frame at offset 0 followed by junk and two more frames, where the first frame must still come out. A split input is worth a case as well: junk and a false header in the first call, with the real frames arriving in the second. That case fails if the flag is not carried between calls.

@@ -1,6 +1,7 @@
 // The kit's compressed-audio decoders over libavcodec: MPEG audio, AAC, WMA,
 // FLAC and the speech codecs. Each entry is driven by the decoder operations;
 // MPEG and ADTS input is cut into frames here, every other input is one packet.
+// Where bytes had to be skipped, a header that another one follows is preferred.
 #include "platform/codec_kit/codec_kit.h"
 #include "platform/codec_kit/kit_decoder_entry.h"
 #include "platform/codec_kit/kit_ffmpeg.h"
@@ -16,6 +17,20 @@
     Aac,    // ADTS frames cut by their header; raw access units with a configuration
     Whole,  // the input is one packet
 };
+
+// How the frames of a framing are recognised in a byte stream.
+struct FrameSync {
+    int (*find)(const uint8_t* data, int size);    // offset of the first header, or -1
+    int (*length)(const uint8_t* data, int size);  // -1 not a header, 0 header incomplete
+    uint8_t shared[3];  // the bits of the first header bytes that all frames of a stream share
+};
+
+// Sync, version and layer; sample rate. Bitrate and padding may change.
+constexpr FrameSync kMpegSync = {.find = kit::find_mpeg_frame, .length = kit::mpeg_frame_length,
+                                 .shared = {0xFF, 0xFE, 0x0C}};
+// Sync, ID and layer; profile and rate index.
+constexpr FrameSync kAdtsSync = {.find = kit::find_adts_frame, .length = kit::adts_frame_length,
+                                 .shared = {0xFF, 0xFE, 0xFC}};
 
 struct DecoderRow {
     const char* name;
@@ -62,6 +77,9 @@
     // A frame whose samples do not fit one call stays unconsumed in the input
     // until its last samples are out, so the caller keeps calling.
     int held_bytes = 0;
+    // Bytes were skipped and no frame has been cut since: the next header may
+    // be a false one, even when it starts the input of a later call.
+    bool searching = false;
 };
 
 int init_decoder(const DecoderRow& row, void** handle, ADecInit* init)
@@ -120,6 +138,47 @@
     return 0;
 }
 
+// Whether the frame at `data` ends on another header of the same stream.
+bool followed_by_header(const FrameSync& sync, const uint8_t* data, int length)
+{
+    int len = sync.length(data, length);
+    if (len <= 0 || len >= length)
+        return false;
+    const uint8_t* next = data + len;
+    if (sync.length(next, length - len) <= 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (((data[i] ^ next[i]) & sync.shared[i]) != 0)
+            return false;
+    return true;
+}
+
+// `data` starts with a header: the offset of the first header that another one
+// follows, or 0 when the input has none, so that the header at `data` stands.
+int confirmed_offset(const FrameSync& sync, const uint8_t* data, int length)
+{
+    for (int at = 0; at < length;) {
+        if (followed_by_header(sync, data + at, length - at))
+            return at;
+        ++at;
+        int next = sync.find(data + at, length - at);
+        if (next < 0)
+            break;
+        at += next;
+    }
+    return 0;
+}
+
+// Passes over bytes that are not a frame.
+void skip(KitDecoder* d, ADecInput* in, int bytes)
+{
+    if (bytes <= 0)
+        return;
+    in->data += bytes;
+    in->length -= bytes;
+    d->searching = true;
+}
+
 // The bytes of the next frame at `data` for the framings that cut frames, after
 // skipping what is not a frame. 0: no complete frame yet.
 int next_frame_length(KitDecoder* d, ADecInput* in)
@@ -127,26 +186,25 @@
     Framing framing = d->row->framing;
     if (framing == Framing::Whole || (framing == Framing::Aac && d->raw_aac))
         return in->length;
+    const FrameSync& sync = framing == Framing::Mpeg ? kMpegSync : kAdtsSync;
     for (;;) {
-        int at = framing == Framing::Mpeg ? kit::find_mpeg_frame(in->data, in->length)
-                                          : kit::find_adts_frame(in->data, in->length);
+        int at = sync.find(in->data, in->length);
         if (at < 0) {
             // Keep a possible start of a header for the next call.
-            int keep = in->length < 3 ? in->length : 3;
-            in->data += in->length - keep;
-            in->length = keep;
+            skip(d, in, in->length - 3);
             return 0;
         }
-        in->data += at;
-        in->length -= at;
-        int len = framing == Framing::Mpeg ? kit::mpeg_frame_length(in->data, in->length)
-                                           : kit::adts_frame_length(in->data, in->length);
-        if (len > 0)
-            return len <= in->length ? len : 0;
-        if (len == 0)
-            return 0;  // header incomplete
-        ++in->data;    // not a header after all
-        --in->length;
+        if (at > 0 || d->searching)
+            at += confirmed_offset(sync, in->data + at, in->length - at);
+        skip(d, in, at);
+        int len = sync.length(in->data, in->length);
+        if (len > 0 && len <= in->length) {
+            d->searching = false;
+            return len;
+        }
+        if (len >= 0)
+            return 0;    // header or frame incomplete
+        skip(d, in, 1);  // not a header after all
     }
 }
 
@@ -205,6 +263,7 @@
 void flush(KitDecoder* d)
 {
     d->dec.flush();
+    d->searching = false;
     d->held_bytes = 0;
 }
 
